`rsub_ceiling` and `compress` insist on a float32 array as long as `x` for `ceiling` and `slopes`, even when one value applies to the whole signal. A flat limit or a single compression ratio is the common case, yet callers must first build a constant array with the right length and dtype, and a plain number is refused.

Both functions should accept a Python or NumPy real scalar there, giving the same result as a constant array of that float32 value, with or without `copy`. Array arguments must behave as they do now. The docstrings should describe and demonstrate the scalar form.

Both functions read their two inputs through `RealPair`, whose constructor passes each one to `input<float>` and then calls `same_length`. By its declaration, `input` gives back a 1-D array of exactly the requested type or raises, and without `copy` it converts nothing. A plain number for `ceiling` or `slopes` therefore has no way through. With `copy=True` it is probably refused too, because a number becomes a zero-dimensional array at best, and `same_length` would reject a one-element array for any longer `x`.

The need is in the meaning of these two arguments. A ceiling is often one limit for the whole block, and a slope is often one ratio. The caller who wants that has to write something like `np.full(len(x), 0.5, dtype=np.float32)`, and forgetting the dtype is an error unless `copy` is set. The binding knows the length of `x` and the required type, so it is the right place to do this.

The library has no variant of either routine that takes one number in that position: `qel_flt_vec_subtract_min` and `qel_flt_vec_smooth` both read their `B` per element. I could compose other calls, for example a subtraction followed by a minimum, but that risks different tie and NaN rules from the documented ones. Filling a real array and handing it to the same routine keeps the arithmetic and the comparisons in one place, so the scalar form equals the constant-array form by construction. The price is one temporary array of the length of `x`, which is also what the caller pays today.

I put the conversion in a small helper, `array_or_scalar`, and let `RealPair` choose it through a `spread` parameter that defaults to false. Making every `RealPair` accept a scalar would be shorter, but it would quietly widen every function that builds one, without their docstrings saying so. With the default, a construction that does not ask for `spread` still sends its second input to `input<float>` exactly as before.

The initialiser for `b` now needs the length of `a`. That is safe because `a` is declared before `b` in `Array<float> a, b`, so it is already constructed when `a.size()` is read. It also keeps the order of errors: a bad `x` is reported before anything is said about the second argument. The filled array has the length of `x`, so the `same_length` check simply passes for it.

Take `compress` with x = [3, 1, 3], slopes 0.5 and threshold 1. Under the present lines the 0.5 goes to `input<float>` and the call raises. Under the new lines it becomes [0.5, 0.5, 0.5], and the result is [2, 1, 2]: each 3 exceeds the threshold by 2 and keeps half of that excess, while the 1 equals the threshold and is left alone. Likewise `rsub_ceiling` with alpha 1, x = [0, 0.75] and ceiling 0.5 raises today. With the filled array the differences are [1, 0.25], only the first is above 0.5, and the result is [0.5, 0.25].

Aliasing with `out` needs no new care. Both functions already detach the second operand from `y` with `false`, meaning that it may not be the output array itself. The filled array is fresh memory obtained from `output<float>` with None, so it cannot overlap a caller's `out`, and `detach` returns it unchanged. An `out` that is `x` itself is handled on the first operand, which I do not touch.

The value goes through `scalar`, so it is narrowed to float32 once before the fill. A Python 0.1 therefore acts as `np.float32(0.1)`, and an integer such as 1 is accepted as well. I ignore `copy` for a scalar, because that flag governs the conversion of arrays and there is no caller's array here. A NaN needs no special case: a NaN ceiling leaves the difference, as the docstring already says for arrays.

A complex scalar deserves a thought, because a NumPy complex value can convert to a real one with just a warning and lose its imaginary part. I check `is_complex` first and send such a value to `input<float>`, so it meets the check it meets today. That helper is declared for complex arrays and lists, and it probably recognises a lone complex number too, but this still has to be checked. A one-element array is not a scalar and should keep failing the length check when `x` is longer, since I do not want general broadcasting here.

Tests should compare the scalar form with the constant-array form for both functions, with `copy` on and off, and with Python floats, ints and NumPy float32 scalars. They should also cover an empty `x`, a NaN scalar, `out` being `x`, and a one-element array that must still be refused for a longer `x`. The new docstring examples pin the two results worked out above.

@@ -2,6 +2,8 @@
 // Element-wise arithmetic: scaling and affine updates, sums and differences
 // with floors and a ceiling, minimum, maximum and clipping.
 #include "families.hpp"
+
+#include <algorithm>
 
 namespace qelpy {
 namespace {
@@ -15,16 +17,30 @@
 // is narrowed to float32 by scalar before it reaches the library.
 float scalar(double v) { return static_cast<float>(v); }
 
-// Real inputs a and b of one length; `what` is the function's name.
+// A real input that may also be given as one number. A real scalar becomes a fresh array of n
+// elements, each holding the scalar narrowed to float32, so the library still gets the array it
+// reads; the copy flag plays no part there, since no caller's array is converted. Anything else,
+// a complex value included, goes to input<float> and is accepted or refused there.
+Array<float> array_or_scalar(py::handle obj, py::ssize_t n, const std::string& what, bool copy) {
+  if (!is_scalar(obj) || is_complex(obj)) return input<float>(obj, what, copy);
+  auto filled = output<float>(py::none(), n, what);
+  std::fill_n(filled.mutable_data(), n, scalar(obj.cast<double>()));
+  return filled;
+}
+
+// Real inputs a and b of one length; `what` is the function's name. With `spread`, b may also be a
+// scalar, which then stands for a constant array of a's length.
 struct RealPair {
   // Both arrays come from input<float> with the same copy flag, so a and b are treated alike apart
-  // from their labels.
+  // from their labels; only with spread may b be an array filled from a scalar instead.
   Array<float> a, b;
   // Labels are built as what + ": " + name, for example "rsub_ceiling: ceiling", so a conversion
   // error names both the function and the argument.
   RealPair(py::handle x, py::handle y, const std::string& what, bool copy, const char* na = "a",
-           const char* nb = "b")
-      : a(input<float>(x, what + ": " + na, copy)), b(input<float>(y, what + ": " + nb, copy)) {
+           const char* nb = "b", bool spread = false)
+      : a(input<float>(x, what + ": " + na, copy)),
+        b(spread ? array_or_scalar(y, a.size(), what + ": " + nb, copy)
+                 : input<float>(y, what + ": " + nb, copy)) {
     // Members initialise in order, so a conversion error on a or b is raised before the length
     // check; only equal lengths get past this line.
     same_length(a.size(), b.size(), what + ": " + na + " and " + nb);
@@ -312,7 +328,9 @@
       [](double alpha, py::handle x, py::handle ceiling, py::handle out, bool copy) {
         // The labels x and ceiling replace the defaults a and b, so errors use the Python argument
         // names.
-        RealPair p(x, ceiling, "rsub_ceiling", copy, "x", "ceiling");
+        // A scalar ceiling is spread to x's length, because the library reads one limit per
+        // element.
+        RealPair p(x, ceiling, "rsub_ceiling", copy, "x", "ceiling", true);
         auto y = output<float>(out, p.a.size(), "rsub_ceiling: out");
         p.a = detach(p.a, y, true);
         // The library stores alpha - x before it reads the ceiling: a ceiling
@@ -330,7 +348,13 @@
 The scalar is the minuend. Strict: on equality the difference stays, a NaN
 difference stays, and a NaN ceiling leaves the difference.
 
+ceiling is a float32 array as long as x, or a real scalar that limits every
+element alike: it is rounded to float32 and gives the same result as a
+constant array of that value, with or without copy.
+
 >>> qel.rsub_ceiling(1, np.array([0, 0.75], dtype=np.float32), np.array([0.5, 0.5], dtype=np.float32))
+array([0.5 , 0.25], dtype=float32)
+>>> qel.rsub_ceiling(1, np.array([0, 0.75], dtype=np.float32), 0.5)
 array([0.5 , 0.25], dtype=float32)
 )doc");
 
@@ -427,7 +451,8 @@
   m.def(
       "compress",
       [](py::handle x, py::handle slopes, double threshold, py::handle out, bool copy) {
-        RealPair p(x, slopes, "compress", copy, "x", "slopes");
+        // A scalar slope is spread to x's length, because the library reads one slope per element.
+        RealPair p(x, slopes, "compress", copy, "x", "slopes", true);
         auto y = output<float>(out, p.a.size(), "compress: out");
         // slopes is detached with false before x is loaded into y, because the load overwrites y.
         p.b = detach(p.b, y, false);
@@ -445,8 +470,14 @@
 unchanged. A slope of 0 clamps to the threshold, 0..1 compresses the excess,
 above 1 expands it.
 
+slopes is a float32 array as long as x, or a real scalar that serves as the
+slope of every element: it is rounded to float32 and gives the same result
+as a constant array of that value, with or without copy.
+
 >>> qel.compress(np.array([3, 1, 3], dtype=np.float32), np.array([0.5, 0.5, 0], dtype=np.float32), 1)
 array([2., 1., 1.], dtype=float32)
+>>> qel.compress(np.array([3, 1, 3], dtype=np.float32), 0.5, 1)
+array([2., 1., 2.], dtype=float32)
 )doc");
 }
 
